The clipboard tests miss several promises that the grids rely on. The conversion of a decimal comma has no test of its own. The pasting layout defined here describes as many columns as its table has, so a table with more columns than its layout goes unchecked. Pasted texts that mix line ends or finish with a blank line, pastes whose widest row comes first or which start in the last cell, copies that reach outside the grid on other sides, and cells holding separators that are copied and read back also need cases. A mistake there would silently shift or alter survey data.

The tests around kKnownPoints and kTitles work with one shape of table. kKnownPoints has six entries in its numeric list and six texts for a new row, and kTitles has six titles. Layout and table therefore agree exactly, and nothing defined there describes a table that is wider than its layout.

The header promises something for that situation. Columns beyond PasteLayout::numeric hold text, and columns beyond PasteLayout::newRow stay empty in an added row. These are two separate rules, and a fault in either would go unseen with kKnownPoints. An implementation that treated every missing column as numeric, or that repeated the last default, would still satisfy a layout of full width.

I therefore want a second fixture: a table of four columns whose layout describes only the first two. kNameAndHeight marks the name as text and the height as numeric, and gives "" and "0.00" for a new row. kNotedTitles holds four titles. I prefer this to shortening kKnownPoints, because the expectations written against that constant depend on its full width.

Here is a concrete input. I paste {{"B"}, {"C", "3,5"}, {"D"}} at column 0, row 1 of a table whose single data row is "A", "1.0", "alto", "c1". With the present tests, no expectation describes the result. With the new case, row 1 must read "B", "1.0", "alto", "c1", the next row "C", "3.5", "", "", and the last row "D", "0.00", "", "". This separates three outcomes: an old cell kept, a default taken from the layout, and an empty cell where the layout ends.

A second input for the same table is the row "B", "2,5", "muro, lato N", "7,1". The height must become "2.5", while the note and the code keep their commas. The value "7,1" matters most here, because it looks like a number: it shows that the column decides the conversion, not the look of the text. A default PasteLayout completes the group, since it describes no column at all. There "2,5" stays as pasted even in the height column, and the added row is empty except for the pasted cell.

WithDecimalPoint is declared beside the other clipboard functions, and its rule is short: every ',' becomes '.'. Pasting exercises the conversion only indirectly, probably through this function, so a fault would first appear as a wrong table. A small table of texts states the rule directly. "5123,40" gives "5123.40", "5123.40" stays as it is, and a comma at either end of the text is converted as well.

Two of those texts deserve a comment. Both "1.234,5" and "1,234,5" give "1.234.5", which is not a valid number. The header documents the first as intended, because the later numeric conversion reports the problem. I pin this down so that nobody adds a guess about thousands separators, which could silently turn a mistyped value into a plausible one.

For ParsePastedText, the cases beside the ragged one already cover a text that is only a newline, and blanks and commas that are kept. What I add concerns how line ends combine. "A\n\n" must give a row "A" and a row with one empty cell, because only one final line end is dropped. "A\n\rB" must give three rows, because LF followed by CR is two line ends, unlike CR LF. I also add a text that uses CR LF, CR and LF together, and a text that is a single TAB, which is one row of two empty cells.

In the table of PasteIntoGrid cases, the neighbouring case empties one cell and expects a written range of a single cell. I add a paste whose first row has three cells and whose second has one, starting at column 1. The range must reach column 3, so it cannot come from the last row alone. The cell to the right of the short row must keep "4.0", because a short row covers only its own cells.

The other addition there starts in the last column of the last row, with two cells in its first row and one in its second. The first row has to be cut after one cell, and the table has to grow by one row at the same time. The added row takes "" and then "0.00" from the layout, with "3.5" in column 5, and the range stays within column 5. Cutting and growing meet in one paste, which is what a user gets when a block is dropped on the corner of a table.

For CopyText, the present refusal check is the single range {0, 1, 3, 1}, whose last column is too large. It says nothing about a last row that is too large or about negative first bounds. I keep that range and place it in a loop with five others: a last row of 4, a first column of -1, a first row of -1, and two ranges that lie wholly past the last column or the last row. Each must throw platform::ListIndexError, and SCOPED_TRACE prints the four bounds, so a failure names its range.

The remaining gap is the way back. A TAB, CR or LF inside a cell becomes a blank so that the copied text keeps its rows and columns. An exact comparison of the copied text shows the blanks, but the purpose only shows when the text is parsed again. Cells "A\tB", "1\n2" and "x" must therefore read back as one row "A B", "1 2", "x", and a row of three empty cells must come back as three empty cells. Pasting the whole block into an empty grid with a default PasteLayout then confirms the row count and every cell.

I restrict that statement to ranges of at least two columns. By the documented rules, a single column that ends in an empty cell would be copied as a text ending in LF, and the parser drops one final line end, so the last row would probably be lost. That is a question about the functions themselves, and a test should not settle it by accident. With two columns, the TAB on the last line keeps the row.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of CopyText, ParsePastedText, WithDecimalPoint and PasteIntoGrid. I keep the style of named cases, with one table of inputs per test and hand-written results. Computing the expected cells with the same functions would be shorter, but it could hide a mistake that both sides share. Existing expectations remain, including the refused range that moves into the loop.

@@ -47,6 +47,11 @@
 const PasteLayout kKnownPoints{{false, true, true, true, true, true},
                                {"", "0.00", "0.00", "0.00", "0.00", "0.00"}};
 const Rows kTitles = {{"NOME", "N", "E", "Dir", "Anom", "Lato"}};
+
+// A table wider than its layout: the layout describes the name and the height; the two columns
+// after them are left out, so they hold text and start empty in a new row.
+const PasteLayout kNameAndHeight{{false, true}, {"", "0.00"}};
+const Rows kNotedTitles = {{"NOME", "Quota", "Note", "Codice"}};
 
 // Tab separates cells, and LF, CR LF or a lone CR ends a line. One final line end adds no empty
 // row, yet a text that is only a newline still gives one row holding one empty cell. Cells are
@@ -69,10 +74,39 @@
         {"only a newline", "\r\n", {{""}}},
         {"blanks and commas kept", " PILASTRO, 3 \t1,5", {{" PILASTRO, 3 ", "1,5"}}},
         {"ragged rows", "A\t1\t2\nB\n", {{"A", "1", "2"}, {"B"}}},
+        {"one final line end dropped, not two", "A\n\n", {{"A"}, {""}}},
+        {"three kinds of line end in one text", "A\r\nB\rC\nD", {{"A"}, {"B"}, {"C"}, {"D"}}},
+        {"a blank line between lone CRs", "A\r\rB", {{"A"}, {""}, {"B"}}},
+        {"LF CR is two line ends", "A\n\rB", {{"A"}, {""}, {"B"}}},
+        {"only a tab", "\t", {{"", ""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ortix::ParsePastedText(row.text), row.expected);
+    }
+}
+
+// Every comma becomes a point, wherever it stands, and points stay. The function does not judge
+// the number: "1.234,5" and "1,234,5" both give "1.234.5", which the later conversion to a number
+// refuses, so a mistyped value is never turned into a plausible one.
+TEST(WithDecimalPoint, TurnsEveryCommaIntoAPoint) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"decimal comma", "5123,40", "5123.40"},
+        {"already a point", "5123.40", "5123.40"},
+        {"no separator", "5123", "5123"},
+        {"negative number", "-0,25", "-0.25"},
+        {"comma first", ",5", ".5"},
+        {"comma last", "5,", "5."},
+        {"point for the thousands", "1.234,5", "1.234.5"},
+        {"two commas", "1,234,5", "1.234.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ortix::WithDecimalPoint(row.text), row.expected);
     }
 }
 
@@ -126,6 +160,23 @@
           {"A", "1.0", "2.0", "0.00", "0.00", "0.00"},
           {"B", "", "4.0", "0.00", "0.00", "0.00"}},
          {1, 2, 1, 2}},
+        {"the widest row comes first, the short one keeps the cells beside it",
+         1,
+         1,
+         {{"7,5", "8,5", "9,5"}, {"6,5"}},
+         {kTitles[0],
+          {"A", "7.5", "8.5", "9.5", "0.00", "0.00"},
+          {"B", "6.5", "4.0", "0.00", "0.00", "0.00"}},
+         {1, 1, 3, 2}},
+        {"from the last cell: cut on the right, grown below",
+         5,
+         2,
+         {{"1,5", "2,5"}, {"3,5"}},
+         {kTitles[0],
+          {"A", "1.0", "2.0", "0.00", "0.00", "0.00"},
+          {"B", "3.0", "4.0", "0.00", "0.00", "1.5"},
+          {"", "0.00", "0.00", "0.00", "0.00", "3.5"}},
+         {5, 2, 5, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +190,44 @@
         // In the third case, four cells pasted at column 4 fit only in columns 4 and 5, so the
         // written range stops at column 5.
         EXPECT_EQ(written.lastRow, row.written.lastRow);
+    }
+}
+
+// The column decides whether commas are converted, not the look of the text: "7,1" stays as it is
+// in a column the layout leaves out. An added row is empty in those columns.
+TEST(PasteIntoGrid, ColumnsBeyondTheLayoutAreTextAndStartEmpty) {
+    const Rows start = {kNotedTitles[0], {"A", "1.0", "alto", "c1"}};
+    const struct {
+        const char* name;
+        PasteLayout layout;
+        int col;
+        Rows pasted;
+        Rows expected;
+    } rows[] = {
+        {"commas stay in the columns left out",
+         kNameAndHeight,
+         0,
+         {{"B", "2,5", "muro, lato N", "7,1"}},
+         {kNotedTitles[0], {"B", "2.5", "muro, lato N", "7,1"}}},
+        {"new rows are empty where the layout ends",
+         kNameAndHeight,
+         0,
+         {{"B"}, {"C", "3,5"}, {"D"}},
+         {kNotedTitles[0],
+          {"B", "1.0", "alto", "c1"},
+          {"C", "3.5", "", ""},
+          {"D", "0.00", "", ""}}},
+        {"a layout of no columns",
+         PasteLayout{},
+         1,
+         {{"2,5"}, {"3,5"}},
+         {kNotedTitles[0], {"A", "2,5", "alto", "c1"}, {"", "3,5", "", ""}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::TextGrid g = GridOf(start);
+        PasteIntoGrid(g, row.col, 1, row.pasted, row.layout);
+        EXPECT_EQ(RowsOf(g), row.expected);
     }
 }
 
@@ -232,7 +321,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ortix::CopyText(g, row.range), row.expected);
     }
-    EXPECT_THROW(ortix::CopyText(g, {0, 1, 3, 1}), platform::ListIndexError);
+    // Past the last column, past the last row, before the first of either, and wholly outside.
+    for (const CellRange& outside : std::vector<CellRange>{
+             {0, 1, 3, 1}, {0, 1, 0, 4}, {-1, 1, 1, 1}, {0, -1, 1, 1}, {3, 1, 3, 1}, {0, 4, 0, 4}}) {
+        SCOPED_TRACE(std::to_string(outside.firstCol) + "," + std::to_string(outside.firstRow) +
+                     " to " + std::to_string(outside.lastCol) + "," +
+                     std::to_string(outside.lastRow));
+        EXPECT_THROW(ortix::CopyText(g, outside), platform::ListIndexError);
+    }
 }
 
 // What one grid copies another reads back cell for cell.
@@ -250,4 +346,32 @@
     EXPECT_EQ(RowsOf(to), table);
 }
 
+// A range of two columns or more reads back with the same rows and columns although its cells
+// hold separators: each separator comes back as a blank and moves no cell beside or below it.
+TEST(CopyText, SeparatorsInsideCellsMoveNoOtherCell) {
+    const platform::TextGrid g = GridOf(
+        {{"T0", "T1", "T2"}, {"A\tB", "1\n2", "x"}, {"C", "\r\n", ""}, {"", "", ""}});
+    const struct {
+        const char* name;
+        CellRange range;
+        Rows expected;
+    } rows[] = {
+        {"TAB and LF inside cells", {0, 1, 2, 1}, {{"A B", "1 2", "x"}}},
+        {"a cell of CR LF before an empty one", {1, 2, 2, 2}, {{"  ", ""}}},
+        {"a row of empty cells", {0, 3, 2, 3}, {{"", "", ""}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ortix::ParsePastedText(ortix::CopyText(g, row.range)), row.expected);
+    }
+    // All data rows at once, pasted into a table of one empty row.
+    const Rows expected = {
+        {"T0", "T1", "T2"}, {"A B", "1 2", "x"}, {"C", "  ", ""}, {"", "", ""}};
+    platform::TextGrid to = GridOf({{"T0", "T1", "T2"}, {"", "", ""}});
+    PasteIntoGrid(to, 0, 1, ortix::ParsePastedText(ortix::CopyText(g, {0, 1, 2, 3})),
+                  PasteLayout{});
+    EXPECT_EQ(to.RowCount(), g.RowCount());
+    EXPECT_EQ(RowsOf(to), expected);
+}
+
 }  // namespace
